The code that measures the ink of a row's image repeats itself. What counts as an inked pixel is decided in two separate scans, the conversion from image pixels to whole label pixels is spelled out both when an image is trimmed and when its words are boxed, and the box reported for a whole image is written twice. These must agree, or trimmed images and word boxes drift apart and a moving label repaints the wrong pixels. State each of these rules once and make the word splitting easier to follow, with the same trims, boxes and regions as today.

Two functions read an image pixel by pixel to find its ink. `inkBounds` looks for the box around all of it, and `wordBoxes` looks for the boxes around its words. Both walk the scan lines, both cast them to `QRgb`, and both treat a pixel as ink when `qAlpha` is not 0. Only `inkBounds` explains that test, with the remark about the faint halo edge, although `wordBoxes` depends on it just as much.

The two scans have to agree because of how `keepInk` uses them. It cuts the image down to a box and then calls `wordBoxes` on the cut image. If someone later gave one scan an alpha threshold and forgot the other, the trim could cut through pixels that `wordBoxes` would have counted, or the word boxes could miss pixels that the trim kept. Nothing is wrong today, since both tests are the same, but the agreement rests on two copies.

The second repeated rule is the step from image pixels to label pixels. `wordBoxes` divides the left, top, right and bottom by `step`. `keepInk` does the same divisions, multiplies the results back by `step` to get `cut`, and then divides `cut.left()` and `cut.top()` once more to move `entry.X` and `entry.Y`. The third is smaller: `ink` and `inkParts` both turn `at` and the image's device-independent size into an aligned rectangle with the same expression.

For the scan, I want a form that serves both readers. `wordBoxes` already has it in essence, because it records the top and bottom inked pixel of every column in two vectors, with -1 for a blank column. A `QRect` one pixel wide holds the same facts and its position as well, and a null `QRect` says blank without a special number. So `inkColumns` returns one `QRect` per column, and the alpha test and its comment live there.

`inkBounds` then becomes the union of those columns. Uniting a null `QRect` with another gives the other one, so blank columns need no test and an image without ink still gives `QRect()`. A single inked pixel at (3, 4) gives a 1x1 box at that point under the present inclusive two-point constructor, and `QRect(3, 4, 1, 1)` is the same box. The cost is one `QRect`, four integers, per image column while the box is being found, which is small next to the pixels of the image itself.

The word splitting gains the most. At present an outer loop skips blank columns, an inner loop counts them in `blank`, and `right`, `wordTop` and `wordBottom` are carried along by hand. With column boxes, the question is only how far the next inked column lies from the right side of the last word. If there is no word yet, or the distance is greater than `kGap * step`, the column starts a new word; otherwise it is united with the last one.

The comparison needs care, because the present loop stops once `blank` reaches `kGap * step`, so exactly that many blank columns already split a row. The difference between two column positions is one more than the number of blank columns between them, so the matching test is strictly greater. Take `step` 2 with ink in columns 0..3 and 16..20. The present loop counts columns 4..15, reaches 12 and ends the word, giving label columns 0..1 and 8..10. The new test finds 16 - 3 = 13, which is greater than 12, and gives the same two boxes. If the second group starts at column 15, there are 11 blanks, the difference is 12, and both versions give one box over label columns 0..10.

For the label pixels, `labelPixels` does the four integer divisions on a box and a step. I do not divide the corner points with the `QPoint` operator, because that one rounds to the nearest integer, whereas the present code truncates. In `wordBoxes` the conversion must also wait until a word is complete, since the gap is measured in image pixels. That is why the words are gathered first and converted in a short loop at the end.

`keepInk` can use the same function and multiply back. With `step` 2 and ink in columns 5..12, the present lines give a left of 5 / 2 * 2 = 4 and a right of (12 / 2 + 1) * 2 - 1 = 13, and `entry.X` grows by 4 / 2 = 2. Under the new lines the box touches label columns 2..6, which is 5 columns, so `cut` starts at 4 and is 10 wide, again 4..13. The offset is simply the left of the touched box, 2, with no division back. The rows work the same way.

I considered finding the columns once in `keepInk` and handing them to `wordBoxes`, which would save a scan. However, `wordBoxes` is declared in the class with an image and a step, and its boxes are relative to the cut image, so the columns would need shifting and the declaration would change. That is a different aim from stating the rules once. File-local functions are enough here and leave the class as it is.

The box of a whole image goes into `imageBox`, used by `ink` and by `inkParts` for a row without word boxes. It keeps `toAlignedRect`, so a size with a fraction of a pixel is still rounded outwards. `ScrollLabel` code adds the result of `ink` to the region it refreshes and gathers `inkParts` into its own list, so the sizes and the left-to-right order of the word boxes should stay exactly as they are. They do, because the columns are visited from left to right.

No caller should notice anything, so existing tests are the first guard. A test that pins this down further would go through `inkParts` at pixel ratios 1 and 2, check that the boxes of a row with several words come in order without overlapping, and check that every painted pixel with nonzero alpha falls inside one of them. At a ratio such as 1.5 `inkParts` should give one box for the whole image, which covers `imageBox`. The exact gap of 12 columns is hard to reach with real fonts, so the arithmetic above has to carry that case.

@@ -40,28 +40,41 @@
   return option;
 }
 
-// The part of an image that holds ink, in its pixels; empty for a blank one.
-QRect inkBounds(const QImage& image) {
-  // Starts with an empty box: left at the width so any inked column lowers it, and -1 for top,
-  // bottom and right meaning no ink found yet.
-  int top = -1, bottom = -1, left = image.width(), right = -1;
+// The inked part of each pixel column of an image, a box one pixel wide; null for a blank column.
+std::vector<QRect> inkColumns(const QImage& image) {
+  std::vector<QRect> columns(static_cast<std::size_t>(image.width()));
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    int first = -1, last = -1;
     for (int x = 0; x < image.width(); ++x) {
       // Any nonzero alpha counts as ink, so even a faint halo edge widens the box.
       if (qAlpha(row[x]) == 0) continue;
-      if (first < 0) first = x;
-      last = x;
-    }
-    if (first < 0) continue;
-    if (top < 0) top = y;
-    bottom = y;
-    left = std::min(left, first);
-    right = std::max(right, last);
-  }
-  // The two-point QRect is inclusive, so a single inked pixel at (3, 4) gives a 1x1 rectangle.
-  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+      QRect& column = columns[static_cast<std::size_t>(x)];
+      if (column.isNull())
+        column = QRect(x, y, 1, 1);
+      else
+        column.setBottom(y);
+    }
+  }
+  return columns;
+}
+
+// The part of an image that holds ink, in its pixels; empty for a blank one.
+QRect inkBounds(const QImage& image) {
+  QRect bounds;
+  // A null box adds nothing to a union, so blank columns need no test.
+  for (const QRect& column : inkColumns(image)) bounds |= column;
+  return bounds;
+}
+
+// The label's pixels that a box of image pixels touches, with step image pixels to each.
+QRect labelPixels(const QRect& box, int step) {
+  return QRect(QPoint(box.left() / step, box.top() / step),
+               QPoint(box.right() / step, box.bottom() / step));
+}
+
+// The label's pixels that a whole image covers with its top left at the given point.
+QRect imageBox(const QImage& image, const QPoint& at) {
+  return QRectF(at, image.deviceIndependentSize()).toAlignedRect();
 }
 
 }  // namespace
@@ -461,17 +474,17 @@
     image = QImage();
     return;
   }
-  // Widens the ink box to multiples of step. At ratio 2, ink columns 5..12 become 4..13, and X
-  // grows by 2.
-  const QRect cut(
-      QPoint(ink.left() / step * step, ink.top() / step * step),
-      QPoint((ink.right() / step + 1) * step - 1, (ink.bottom() / step + 1) * step - 1));
+  // Widens the ink box to whole label pixels. At ratio 2, ink columns 5..12 touch label columns
+  // 2..6, so the cut is 4..13 and X grows by 2.
+  const QRect touched = labelPixels(ink, step);
+  const QRect cut(touched.left() * step, touched.top() * step, touched.width() * step,
+                  touched.height() * step);
   if (cut != image.rect()) {
     QImage inked = image.copy(cut);
     inked.setDevicePixelRatio(ratio);
     image = std::move(inked);
-    entry.X += cut.left() / step;
-    entry.Y += cut.top() / step;
+    entry.X += touched.left();
+    entry.Y += touched.top();
   }
   // Computed on the cut image, so the boxes are relative to its new top left.
   entry.Words = wordBoxes(image, step);
@@ -481,40 +494,18 @@
   // Columns this far apart in the label's pixels split a row: about a space
   // at the smallest letters, so a row splits at its words.
   constexpr int kGap = 6;
-  const int width = image.width(), height = image.height();
-  // Top and bottom inked pixel rows per column, -1 for a blank column.
-  std::vector<int> top(static_cast<std::size_t>(width), -1), bottom(top);
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < width; ++x) {
-      if (qAlpha(row[x]) == 0) continue;
-      if (top[static_cast<std::size_t>(x)] < 0) top[static_cast<std::size_t>(x)] = y;
-      bottom[static_cast<std::size_t>(x)] = y;
-    }
-  }
   std::vector<QRect> words;
-  int x = 0;
-  while (x < width) {
-    while (x < width && top[static_cast<std::size_t>(x)] < 0) ++x;
-    if (x == width) break;
-    const int left = x;
-    int right = x, wordTop = height, wordBottom = -1, blank = 0;
-    // A word ends after kGap * step blank device columns in a row, 12 at ratio 2; blank columns at
-    // its end are not included, since right stays on the last inked column.
-    for (; x < width && blank < kGap * step; ++x) {
-      const std::size_t i = static_cast<std::size_t>(x);
-      if (top[i] < 0) {
-        ++blank;
-        continue;
-      }
-      blank = 0;
-      right = x;
-      wordTop = std::min(wordTop, top[i]);
-      wordBottom = std::max(wordBottom, bottom[i]);
-    }
-    // In whole pixels of the label.
-    words.emplace_back(QPoint(left / step, wordTop / step), QPoint(right / step, wordBottom / step));
-  }
+  for (const QRect& column : inkColumns(image)) {
+    if (column.isNull()) continue;
+    // A word ends after kGap * step blank device columns in a row, 12 at ratio 2. The distance
+    // between two inked columns is one more than the blank columns between them.
+    if (words.empty() || column.left() - words.back().right() > kGap * step)
+      words.push_back(column);
+    else
+      words.back() |= column;
+  }
+  // Converted only now, since the gaps are measured in device pixels.
+  for (QRect& word : words) word = labelPixels(word, step);
   return words;
 }
 
@@ -628,7 +619,7 @@
   QRegion ink;
   forLinesMeeting(area, blockTop, [&ink](const QImage& image, const QPoint& at, int) {
     // Each image's whole box counts, not its single pixels.
-    ink += QRectF(at, image.deviceIndependentSize()).toAlignedRect();
+    ink += imageBox(image, at);
     return true;
   });
   return ink;
@@ -638,7 +629,7 @@
   forLinesMeeting(area, blockTop, [this, &parts](const QImage& image, const QPoint& at, int row) {
     const std::vector<QRect>& words = images_[static_cast<std::size_t>(row)].Words;
     // A row without word boxes, as at a fractional ratio, gives its whole image box.
-    if (words.empty()) parts.push_back(QRectF(at, image.deviceIndependentSize()).toAlignedRect());
+    if (words.empty()) parts.push_back(imageBox(image, at));
     for (const QRect& word : words) parts.push_back(word.translated(at));
     return true;
   });
